The vertical form has two stored forms, the archive form and the stream form. Everything behind the drawable record (attribute record, cell count, cells, selected cell) is written out twice and read back twice, including the damage checks. Anyone who changes that sequence or a check must remember to repeat the change, and a miss leaves documents and journals disagreeing. Please have the sequence and its checks stated once for writing and once for reading. The stored bytes must stay as they are, and so must the different treatment of data that end early in an archive and in a stream.

The archive form and the stream form of CGPMathTableIF hold the same thing behind the drawable record: a sized block with the attributes, a count, one sized block per cell, and the selected index. Save and WriteBody each spell out that sequence, and Load and ReadBody each spell out its inverse. So there are four copies of one layout, two in each direction, and nothing ties them together except that they look alike.

The readers carry the greater risk. Both check the stored count against the bytes left before they size the vector, both check the cell places once the cells are in, and both hold back ApplyAttributes and ReadCells until the last value is read. That order matters: a vector sized before the count check could be as large as a damaged number asks for, and attributes applied too early could leave the object half changed. Today the order is right in both, but only because both functions were written with the same care.

The differences between the two forms are small. The archive side calls WriteSizedBlockToArchive and ReadSizedBlockFromArchive and uses the shift operators for numbers. The stream side calls WriteSizedBlock, ReadSizedBlock, WriteLong and ReadStreamLong. The bytes left come from GetBytesLeft in one case and from the file's length and position in the other. Each of these is a primitive operation on the medium, and none of them affects the order of the sequence.

One of these differences is deliberate and has to survive. ReadSizedBlockFromArchive throws when a block ends early, and the archive's operator for LONG throws endOfFile. The stream reader ignores the result of ReadSizedBlock, and the comment in ReadBody says that missing bytes leave the record's own defaults and 0 for the counts. I therefore cannot simply route both forms through the same low-level reader, because that would change what a short stream or a short archive gives.

My plan is to give each medium a small struct with the same five operations: write a block, write a number, read a block, read a number, and tell the bytes left. ArchiveMedium wraps the CArchive reference, and StreamMedium wraps the CEasyFile pointer. Two function templates, WriteForm and ReadForm, then state the sequence once each, and the leniency of the stream stays inside StreamMedium, where its comment can sit beside the other medium's behaviour.

The obvious alternative is to have WriteBody and ReadBody work through a CPoolArchive, as the drawable record does in the stream form. That would make the stream form an archive form and remove the second medium altogether. However, a stream that ends early would then throw where it now yields defaults, so the result would no longer be a pure cleanup.

Another option is an abstract base class with virtual operations. It would work, but there are exactly two media, each is known at its call site, and the block lengths are parameters of different types: int for the stream reader and UINT for the archive reader. With templates each struct can keep the parameter type of the function it forwards to, and no class hierarchy is needed for four calls.

ReadForm has to return three things, so it fills a StoredForm holding the attribute record, the cells and the selected index. Load and ReadBody then apply it to the object. I keep that last step in the member functions because ApplyAttributes and ReadCells are members and ReadCells is private. It also keeps the rule plain: ReadForm cannot touch the object, so an exception from it leaves the attributes and cells as they were. The drawable record is loaded before that point in Load, and this stays so.

The member declarations do not move. WriteBody and ReadBody are private members declared in the class header, and the stream functions rely on them, so they keep their signatures and become short. GetAttributes is not a const member, so both writers continue to call it themselves and pass the filled record on. WriteForm takes the record, the cells and the index as plain arguments and needs no access to the class.

Take a form with two cells and the second one selected. Save at present writes the attribute block of kMathTableAttrSize bytes, the LONG 2, two blocks of sizeof(MATHGRID) bytes, and the LONG 1. With WriteForm over ArchiveMedium the calls are the same ones in the same order with the same sizes, so the bytes match. WriteBody gives the same sequence through WriteSizedBlock and WriteLong, and StreamMedium forwards to exactly those two.

Now take data that stop right after the attribute record. In the stream, ReadBody gets 0 as the count, finds length equal to position and so 0 bytes left, builds an empty vector, and gets 0 as the selected index, which it hands to ReadCells with no cells. ReadForm over StreamMedium reaches the same values by the same steps. In the archive, reading the count throws endOfFile before anything is applied, and ArchiveMedium still lets that exception pass.

A few details need care. The bytes left must be taken after the count has been read, because the check compares the count with what follows it; ReadForm reads the count into a variable first and only then asks the medium. The subtraction of position from length is unsigned, so the guard for a position at or beyond the end has to move along with it. Resizing an empty vector value-initialises its cells just as the sized constructor does, so a cell block missing from a stream still leaves a default cell.

The introductory comment of the source describes both forms together and remains true, but it should now say that what follows the drawable record has a single writer and a single reader. That tells the next person where a new field belongs. The remark about missing bytes moves from ReadBody to the two media, since the shared reader no longer knows which behaviour it gets.

Tests should pin down what must not change. A form with several cells and a selected one should go through each form and come back with equal attributes, cells and selected index, and the stored bytes should equal those written today. A stream cut after the attribute record should load with no cells, while an archive cut at the same point should throw endOfFile. A negative count should raise an archive exception in both forms and leave the earlier cells in place; I expect CheckCellCount to do that already, and the test would confirm that both readers still reach it.

@@ -1,7 +1,8 @@
 // The stored forms of the vertical form: the archive form of documents and the clipboard, the
 // stream form of the journals. Both hold the drawable record, the attribute record, the cells
 // and the selected cell; rows and the font size are rebuilt after reading. A reader works on
-// copies and changes the object only once everything it needs has been read.
+// copies and changes the object only once everything it needs has been read. What follows the
+// drawable record has one writer and one reader for both forms: WriteForm and ReadForm.
 
 #include <algorithm>
 
@@ -46,6 +47,69 @@
     if (pFile->Read(&nValue, sizeof(nValue)) != sizeof(nValue))
         return 0;
     return nValue;
+}
+
+// The two media a stored form goes through. They differ where the data end early: the archive
+// throws, the stream leaves the defaults, which are the record's own, and 0 for the numbers.
+struct ArchiveMedium {
+    CArchive& ar;
+    void WriteBlock(const void* pData, int nSize) { WriteSizedBlockToArchive(ar, pData, nSize); }
+    void WriteNumber(LONG nValue) { ar << nValue; }
+    void ReadBlock(void* pBuffer, UINT nCapacity) { ReadSizedBlockFromArchive(ar, pBuffer, nCapacity); }
+    LONG ReadNumber()
+    {
+        LONG nValue = 0;
+        ar >> nValue;
+        return nValue;
+    }
+    ULONGLONG GetBytesLeft() const { return ar.GetBytesLeft(); }
+};
+
+struct StreamMedium {
+    CEasyFile* pFile;
+    void WriteBlock(const void* pData, int nSize) { WriteSizedBlock(pFile, pData, nSize); }
+    void WriteNumber(LONG nValue) { pFile->WriteLong(nValue); }
+    void ReadBlock(void* pBuffer, int nCapacity) { (void)ReadSizedBlock(pFile, pBuffer, nCapacity); }
+    LONG ReadNumber() { return ReadStreamLong(pFile); }
+    ULONGLONG GetBytesLeft() const
+    {
+        const CFile* pStream = pFile->GetFile();
+        const ULONGLONG nLength = pStream->GetLength();
+        const ULONGLONG nPosition = pStream->GetPosition();
+        return nLength > nPosition ? nLength - nPosition : 0;
+    }
+};
+
+// What a stored form holds behind the drawable record.
+struct StoredForm {
+    MATHTABLEATTR attr;
+    std::vector<MATHGRID> arrCells;
+    LONG nSelected = -1;
+};
+
+template <typename TMedium>
+void WriteForm(TMedium medium, const MATHTABLEATTR& attr, const std::vector<MATHGRID>& arrCells, LONG nSelected)
+{
+    medium.WriteBlock(&attr, kMathTableAttrSize);
+    medium.WriteNumber(static_cast<LONG>(arrCells.size()));
+    for (const MATHGRID& cell : arrCells)
+        medium.WriteBlock(&cell, sizeof(MATHGRID));
+    medium.WriteNumber(nSelected);
+}
+
+template <typename TMedium>
+StoredForm ReadForm(TMedium medium)
+{
+    StoredForm form;
+    medium.ReadBlock(&form.attr, kMathTableAttrSize);
+    const LONG nCount = medium.ReadNumber();
+    CheckCellCount(nCount, medium.GetBytesLeft());
+    form.arrCells.resize(static_cast<size_t>(nCount));
+    for (MATHGRID& cell : form.arrCells)
+        medium.ReadBlock(&cell, sizeof(MATHGRID));
+    form.nSelected = medium.ReadNumber();
+    CheckCellPlaces(form.arrCells);
+    return form;
 }
 
 } // namespace math_table_serialize
@@ -72,11 +136,7 @@
         return FALSE;
     MATHTABLEATTR attr;
     GetAttributes(attr);
-    WriteSizedBlockToArchive(ar, &attr, kMathTableAttrSize);
-    ar << static_cast<LONG>(m_arrCells.size());
-    for (const MATHGRID& cell : m_arrCells)
-        WriteSizedBlockToArchive(ar, &cell, sizeof(MATHGRID));
-    ar << static_cast<LONG>(m_nSelectedCell);
+    math_table_serialize::WriteForm(math_table_serialize::ArchiveMedium{ar}, attr, m_arrCells, m_nSelectedCell);
     return TRUE;
 }
 
@@ -84,19 +144,9 @@
 {
     if (!CDrawableObj::Load(ar))
         return FALSE;
-    MATHTABLEATTR attr;
-    ReadSizedBlockFromArchive(ar, &attr, kMathTableAttrSize);
-    LONG nCount = 0;
-    ar >> nCount;
-    math_table_serialize::CheckCellCount(nCount, ar.GetBytesLeft());
-    std::vector<MATHGRID> arrCells(static_cast<size_t>(nCount));
-    for (MATHGRID& cell : arrCells)
-        ReadSizedBlockFromArchive(ar, &cell, sizeof(MATHGRID));
-    LONG nSelected = -1;
-    ar >> nSelected;
-    math_table_serialize::CheckCellPlaces(arrCells);
-    ApplyAttributes(attr);
-    ReadCells(arrCells, nSelected);
+    auto form = math_table_serialize::ReadForm(math_table_serialize::ArchiveMedium{ar});
+    ApplyAttributes(form.attr);
+    ReadCells(form.arrCells, form.nSelected);
     return TRUE;
 }
 
@@ -104,31 +154,14 @@
 {
     MATHTABLEATTR attr;
     GetAttributes(attr);
-    WriteSizedBlock(pFile, &attr, kMathTableAttrSize);
-    pFile->WriteLong(static_cast<LONG>(m_arrCells.size()));
-    for (const MATHGRID& cell : m_arrCells)
-        WriteSizedBlock(pFile, &cell, sizeof(MATHGRID));
-    pFile->WriteLong(m_nSelectedCell);
+    math_table_serialize::WriteForm(math_table_serialize::StreamMedium{pFile}, attr, m_arrCells, m_nSelectedCell);
 }
 
 void CGPMathTableIF::ReadBody(CEasyFile* pFile)
 {
-    using namespace math_table_serialize;
-    // Missing bytes at the end leave the defaults: the record's own, and 0 for the counts.
-    MATHTABLEATTR attr;
-    (void)ReadSizedBlock(pFile, &attr, kMathTableAttrSize);
-    const LONG nCount = ReadStreamLong(pFile);
-    CFile* pStream = pFile->GetFile();
-    const ULONGLONG nLength = pStream->GetLength();
-    const ULONGLONG nPosition = pStream->GetPosition();
-    CheckCellCount(nCount, nLength > nPosition ? nLength - nPosition : 0);
-    std::vector<MATHGRID> arrCells(static_cast<size_t>(nCount));
-    for (MATHGRID& cell : arrCells)
-        (void)ReadSizedBlock(pFile, &cell, sizeof(MATHGRID));
-    const LONG nSelected = ReadStreamLong(pFile);
-    CheckCellPlaces(arrCells);
-    ApplyAttributes(attr);
-    ReadCells(arrCells, nSelected);
+    auto form = math_table_serialize::ReadForm(math_table_serialize::StreamMedium{pFile});
+    ApplyAttributes(form.attr);
+    ReadCells(form.arrCells, form.nSelected);
 }
 
 // The drawable record goes through a storing archive over the stream; the rest is written to
